The hit window tests accept too much. The timeline test compares the zombies' energy only after its last window has closed, so two hits in one opening and none in the next would pass. It also makes all its calls at the same moment and never gives a power. Nothing checks for all six window calls that each one opens the volume of its own name, and a guarded zombie losing nothing does not prove that the sword was out. Please have the tests cover these points, so that a mistake in timing, power or volume shows up.

The timeline test issues all of a row's calls before the first frame, steps the world for one second, notes when the sword volume is active, and then compares the energy of both zombies once, at the very end. The opening and closing times are checked well. The damage is checked only as a total of ten per expected opening, which is weaker than the test's own name, OpensOnScheduleAndHitsOncePerOpening.

Take the row Apart, whose openings are 0.1 to 0.3 and 0.5 to 0.7. A zombie that starts at 100 has to end at 80. If a faulty contact rule struck twice in the first opening and not at all in the second, the zombie would still end at 80 and the present test would pass. The sum hides exactly the kind of error the row exists to catch.

The remedy is to read both energies in the frame where the volume closes, and to compare them with what should have been lost up to that point. In the faulty case above, zombie A would have 80 at the first closing where 90 is expected, and the failure message would name closing 0. I keep the comparison after the loop too, because it covers a loss that arrives after the last closing.

I considered recording the exact frame of every loss instead. That would tie the test to how many frames pass between a volume opening and its contact being reported, which is a matter for the physics phase and not something HitCollider promises. The closing is the natural boundary: whatever an opening does to a body has to be done by then.

The second weakness is that every call is made at the start. HitCollider documents both times as game seconds counted from the call, but when every call happens at zero, a time from the call and a time from the start are the same number. A window therefore needs a moment at which it is asked for, with zero as the default so that the existing rows mean what they meant before.

With that, a window of 0.1 to 0.3 asked for at 0.4 has to open at 0.5 and close at 0.7. A second new row asks for a window of 0.1 to 0.2 at 0.2, while the first window of 0.1 to 0.5 is already open. Its closing falls at 0.4, so the volume is active from 0.1 to 0.4 and the first window's own closing at 0.5 finds nothing left to close. That follows from the rule that windows on one volume know nothing of each other.

The calls now have to be made inside the frame loop, just before the step for the frame they belong to. Game time is a sum of sixtieths, so an exact comparison with 0.4 might slip by a frame through rounding. I compare with half a frame of slack, which picks the frame closest to the requested time. Calls at zero still go out before the first step, in the order the row gives them, so the old rows run as they do now.

Power is the third gap in this test, since it passes kKeepPower every time. The header says that another power is stamped on the volume when it opens, which differs from stamping it when the call is made. Two windows asked for together can tell these apart. With a keeping window of 0.1 to 0.3 and a window of 0.5 to 0.7 carrying 25, the first opening must cost 10 and the second 25. Stamping at the call would make the first one cost 25 as well.

The opposite order is worth a row too. If the early window carries 25 and the late one keeps the power, both openings cost 25, because the stamped value stays on the volume. The late window is listed first in that row, so it also shows that the order of opening decides, not the order of asking. Each expected interval therefore carries its own loss, with 10 as the default because that is what the present check counts for each opening.

The timeline only ever goes through HitActionNormal. HitCollider has six such calls, each with a field of the matching name, and this is code where a copied line can easily keep the wrong field. I add a parameterised test with one row for each call, holding a pointer to the member function and a pointer to the field.

I do not want that test to rely on which volumes the Yard scene assigns to the hero, because some of the fields may well be empty there. The fields are public, so the test points the field under test at Hero/ActionNormal and the other five at Hero/Bare. A call that picks the wrong field then opens Hero/Bare, and both activeSelf checks fail. I switch Hero/Bare off first, so that its state cannot come from the scene.

The same test asks for a window of 0.05 to 0.2 with a power of 15. It checks that the sword is still inactive right after the call, that it is active after 0.1 seconds with zombie A down by 15, and that it is inactive again after another 0.2 seconds with no further loss. That shows that all three arguments reach the window through every one of the six calls, and not just that some volume opened.

The guard test has a related hole. While zombie A is guarded, it expects A's energy to be unchanged after 0.3 seconds, and that would also hold if the sword had never opened. Zombie B stands in the same reach and takes no guard, so it makes a good control: it must be down by 10 at that point, and by 20 after the second window, when A takes its first loss. The guard checks on A stay as they are.

None of this needs a change outside the tests, and no existing check is loosened. The old timeline rows keep their expected times and totals, and each one gains a check at every closing. The new rows finish by 0.7 seconds, inside the one second the loop runs, and the largest total loss is 50, which is no more than a single blow of 50 that zombie B survives elsewhere in these tests. What the new cases expect follows from the documented contract of HitCollider, so a failure in one of them would point at a broken promise and not at a matter of taste.

@@ -11,16 +11,24 @@
 namespace {
 
 struct Window {
-    float open, close;
+    float open, close;  // seconds after its call
+    double asked = 0;   // when it is called for, seconds after the start
+    int32_t power = HitCollider::kKeepPower;
 };
 struct Interval {
     double from, to;
+    int32_t loss = 10;  // what each zombie loses in it
+};
+// An interval as the test saw it; `to` is negative until the volume closes.
+struct Opening {
+    double from, to;
+    int32_t aLeft, bLeft;  // the zombies' energy at the closing
 };
 
 struct TimelineRow {
     const char* name;
-    std::vector<Window> windows;   // asked for at once, in this order
-    std::vector<Interval> active;  // when the volume is open, seconds after the calls
+    std::vector<Window> windows;   // in the order they are asked for
+    std::vector<Interval> active;  // when the volume is open, seconds after the start
 };
 
 const TimelineRow kTimelines[] = {
@@ -32,6 +40,16 @@
     // A later opening after an earlier closing opens it again: a new contact.
     {"Apart", {{0.1f, 0.3f}, {0.5f, 0.7f}}, {{0.1, 0.3}, {0.5, 0.7}}},
     {"ReopenedInside", {{0.1f, 0.3f}, {0.2f, 0.6f}, {0.4f, 0.7f}}, {{0.1, 0.3}, {0.4, 0.6}}},
+    // Both times count from the window's own call.
+    {"AskedAgainLater", {{0.1f, 0.3f}, {0.1f, 0.3f, 0.4}}, {{0.1, 0.3}, {0.5, 0.7}}},
+    {"AskedWhileOpen", {{0.1f, 0.5f}, {0.1f, 0.2f, 0.2}}, {{0.1, 0.4}}},
+    // A power reaches the volume when its window opens, not when it is asked for, and stays.
+    {"PowerWaitsForItsOpening",
+     {{0.1f, 0.3f}, {0.5f, 0.7f, 0, 25}},
+     {{0.1, 0.3, 10}, {0.5, 0.7, 25}}},
+    {"PowerStaysForTheNext",
+     {{0.5f, 0.7f}, {0.1f, 0.3f, 0, 25}},
+     {{0.1, 0.3, 25}, {0.5, 0.7, 25}}},
 };
 
 class HitWindowTimeline : public HitboxFixture,
@@ -47,28 +65,81 @@
     const int32_t aBefore = a.Enegy, bBefore = b.Enegy;
 
     const double start = Now();
-    for (const Window& w : row.windows)
-        hero.HitCollierControl->HitActionNormal(w.open, w.close, HitCollider::kKeepPower);
-    std::vector<Interval> seen;
+    size_t asked = 0;
+    std::vector<Opening> seen;
     while (Now() - start < 1.0) {
         const double t = Now() - start;  // game time of the frame about to run
+        // Half a frame of slack: a call goes out before the frame closest to its time.
+        while (asked < row.windows.size() && row.windows[asked].asked < t + kFrame / 2) {
+            const Window& w = row.windows[asked++];
+            hero.HitCollierControl->HitActionNormal(w.open, w.close, w.power);
+        }
         world.Step(kFrame);
-        if (sword.activeSelf() && (seen.empty() || seen.back().to >= 0)) seen.push_back({t, -1});
-        if (!sword.activeSelf() && !seen.empty() && seen.back().to < 0) seen.back().to = t;
+        const bool open = !seen.empty() && seen.back().to < 0;
+        if (sword.activeSelf() && !open) seen.push_back({t, -1, 0, 0});
+        if (!sword.activeSelf() && open) seen.back() = {seen.back().from, t, a.Enegy, b.Enegy};
     }
 
     ASSERT_EQ(seen.size(), row.active.size());
+    int32_t lost = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NEAR(seen[i].from, row.active[i].from, 1e-4) << "opening " << i;
         EXPECT_NEAR(seen[i].to, row.active[i].to, 1e-4) << "closing " << i;
+        // One volume over two bodies hurts both, once for each time it opens over them.
+        lost += row.active[i].loss;
+        EXPECT_EQ(seen[i].aLeft, aBefore - lost) << "closing " << i;
+        EXPECT_EQ(seen[i].bLeft, bBefore - lost) << "closing " << i;
     }
-    // One volume over two bodies hurts both, once for each time it opens over them.
-    const int32_t hits = static_cast<int32_t>(row.active.size());
-    EXPECT_EQ(a.Enegy, aBefore - 10 * hits);
-    EXPECT_EQ(b.Enegy, bBefore - 10 * hits);
+    // Nothing more is lost after the last closing.
+    EXPECT_EQ(a.Enegy, aBefore - lost);
+    EXPECT_EQ(b.Enegy, bBefore - lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HitWindowTimeline, ::testing::ValuesIn(kTimelines),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CallRow {
+    const char* name;
+    void (HitCollider::*open)(float, float, int32_t);
+    tv::Ref<tv::Object> HitCollider::*volume;  // the one the call is named after
+};
+
+const CallRow kCalls[] = {
+    {"ActionNormal", &HitCollider::HitActionNormal, &HitCollider::ActionNormal},
+    {"ActionNormalBig", &HitCollider::HitActionNormalBig, &HitCollider::ActionNormalBig},
+    {"Action1", &HitCollider::HitAction1, &HitCollider::Action1},
+    {"Action2", &HitCollider::HitAction2, &HitCollider::Action2},
+    {"Action3", &HitCollider::HitAction3, &HitCollider::Action3},
+    {"Action4", &HitCollider::HitAction4, &HitCollider::Action4},
+};
+
+class HitWindowCall : public HitboxFixture, public ::testing::WithParamInterface<CallRow> {};
+
+TEST_P(HitWindowCall, OpensTheVolumeOfItsName) {
+    const CallRow& row = GetParam();
+    Load("Yard");
+    HitCollider& box = *Character("Hero").HitCollierControl;
+    CharacterControl& a = Character("Zombie A");
+    tv::Object& sword = Object("Hero/ActionNormal");
+    tv::Object& bare = Object("Hero/Bare");
+    const int32_t before = a.Enegy;
+    // The sword goes under this call's name, the harmless volume under the other five.
+    bare.SetActive(false);
+    for (const CallRow& other : kCalls) box.*other.volume = &bare;
+    box.*row.volume = &sword;
+
+    (box.*row.open)(0.05f, 0.2f, 15);
+    EXPECT_FALSE(sword.activeSelf());
+    RunFor(0.1);
+    EXPECT_TRUE(sword.activeSelf());
+    EXPECT_FALSE(bare.activeSelf());
+    EXPECT_EQ(a.Enegy, before - 15);
+    RunFor(0.2);
+    EXPECT_FALSE(sword.activeSelf());
+    EXPECT_EQ(a.Enegy, before - 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HitWindowCall, ::testing::ValuesIn(kCalls),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct PowerRow {
@@ -136,12 +207,14 @@
     Load("Yard");
     HitCollider& box = *Character("Hero").HitCollierControl;
     CharacterControl& a = Character("Zombie A");
-    const int32_t full = a.Enegy;
+    CharacterControl& b = Character("Zombie B");  // unguarded: shows that the sword is out
+    const int32_t full = a.Enegy, bFull = b.Enegy;
 
     row.enter(a);
     box.HitActionNormal(0.05f, 0.6f, HitCollider::kKeepPower);
     RunFor(0.3);
     EXPECT_EQ(a.Enegy, full);
+    EXPECT_EQ(b.Enegy, bFull - 10);
     // Back out of it while the sword still stays inside: the old contact does not count.
     row.leave(a);
     RunFor(0.4);
@@ -151,6 +224,7 @@
     box.HitActionNormal(0.05f, 0.2f, HitCollider::kKeepPower);
     RunFor(0.1);
     EXPECT_EQ(a.Enegy, full - 10);
+    EXPECT_EQ(b.Enegy, bFull - 20);
     EXPECT_EQ(a.motionType, MotionType::Damage);
 }
 
